The test trees contain names whose characters end in the byte of '\\' in code page 932, such as 表, ソ and 予. The helpers that write these trees take that byte for a separator, so they also ask Windows for folders whose names stop in the middle of a character, and no case looks at the folders. The tar link case turns the same byte into '/' when it spells a path with forward slashes. Paths should be split only at real separators, and the cases should confirm that the packed tree has exactly the folders its names imply.

The problem is in how paths are taken apart. MakeFolders walks a path with `Path.find('\\', at + 1)`, WriteTree finds the parent of a file with `find_last_of('\\')`, and BuildFolder does the same to the folder of the binaries. All three compare single bytes. In code page 932 the second byte of a two-byte character can be 5C, which is also the code of the backslash, so a byte comparison cannot tell a separator from half a character.

Take a file C:\t\日本語フォルダ\表計算.csv. The character 表 is 95 5C, so the last 5C in the path belongs to 表 and not to the separator before it. WriteTree therefore passes MakeFolders the text up to and including the byte 95. MakeFolders asks for C:\t, then for C:\t\日本語フォルダ, and at the end for a third folder inside it whose name is the single byte 95.

A deeper name fares worse. For C:\t\日本語フォルダ\ソース\予定表.txt the parent comes out as the ソース folder followed by 予定 and a lone 95. On the way there, MakeFolders also stops inside ソ, which is 83 5C, and inside 予, which is 97 5C. It makes six requests, and three of them name a folder cut in the middle of a character. Only C:\t, 日本語フォルダ and ソース are wanted.

The cases do not fail on this because the real separators are found as well. The true parent is among the prefixes, so the file has somewhere to go, and MakeFolders ignores what CreateDirectoryA returns. What Windows or Wine makes of a name that ends in a lead byte is up to its conversion to wide characters. Probably a stray folder with a substitute character appears in some environments and nothing in others, and a test tree should not depend on that.

It also escapes notice because the first packing case looks at the source tree through ReadTree and NamesOf, which deal in files. An empty extra folder does not show up in a list of file names. So correcting the split alone would leave the next mistake of this kind just as silent, and I want a check on folders next to it.

For the split I add one function, Separators, which returns the positions of the real separators. It goes through the path from the start. When IsDBCSLeadByte says that a byte opens a two-byte character and another byte follows, it skips both; otherwise it records the position if the byte is a backslash. The scan has to run forwards, because a 5C looked at from the end does not reveal whether it is a trail byte.

IsDBCSLeadByte follows the system's ANSI code page. That is the right reference here, because the paths go straight to the ANSI entry points such as CreateDirectoryA and FindFirstFileA, which interpret them in the same way. Hard-coding the lead byte ranges of code page 932 would be a second definition that could disagree with those calls. Switching the helpers to wide strings would also work, but the trees and the scratch paths are byte strings throughout, so that would be a far larger change for the same result.

ParentOf sits on top of Separators and returns the text before the last one, or an empty string for a bare name. WriteTree uses it for each file. BuildFolder uses it too and puts the backslash back, so an ordinary full path to the binaries gives the same text as before. A build folder whose path contains such a character no longer risks being cut in the wrong place.

MakeFolders keeps its lower bound. Today the search starts at index 3, which passes over the separator after a drive letter, and the new loop ignores any position below 3. For W:\x, for instance, both forms skip the separator at index 2 and create only the folder itself, through the closing CreateDirectoryA call. With the two example files above, the requests shrink to C:\t and 日本語フォルダ for the first, and to those two plus ソース for the second.

The tar link case has the same confusion in another form. It builds a forward-slash spelling of the path to secret.txt with std::replace over every backslash byte. If the scratch folder lies below a folder with a name like 表計算, the second byte of 表 becomes a slash, and the link target no longer names the file the case means to point at. The case could then pass without exercising that spelling. Replacing only the bytes at the positions from Separators keeps the characters whole, and for a plain ASCII path the resulting string is identical.

To see folders, I add FoldersBelow, which lists every folder under a root, empty ones included, and FoldersOf, which derives the expected list from the file names of a tree. I leave ReadTree alone: the cases compare its result with maps of file contents, and folder entries in it would alter what those comparisons mean. Both new lists are sorted, so the order in which the file system returns entries does not matter, and FoldersOf removes the duplicates that come from files sharing a folder.

The first packing case then compares the two lists right after writing its source tree and before any library runs. I do not add the same comparison for extracted trees. Which folders a library creates while extracting is its own behaviour, and whether it ever leaves an extra one would have to be checked separately; the fault here is in the helpers of the tests.

FoldersOf relies on Separators as well, so a mistake there could make both sides of that comparison wrong together. A separate case therefore pins the results with literal expectations. It covers parents of bare names, with and without a 5C trail byte, of nested names, and of a path that ends in a separator. For 表計算.csv on its own, the byte search would give the lone byte 95 as the parent, and the new function gives an empty string.

The same case makes 表計算\ソース\予定 in a scratch folder and expects exactly three folders there, then writes the source tree and expects data, 日本語フォルダ and its ソース. I place it after the first packing case, because the archives that stay in the build tree probably are described elsewhere as those of the first case, and that description should remain true. It needs no archiver library, so a failure in it points directly at the helpers.

@@ -33,14 +33,30 @@
 
 // ---- files --------------------------------------------------------------------
 
-std::string BuildFolder() {
-  std::string bin = wintest::BinFolder();
-  return bin.substr(0, bin.find_last_of('\\') + 1);
-}
+// Where the separators of Path are: each '\\' that is a character of its
+// own, not the second byte of a character of two (表 is 95 5C).
+std::vector<std::size_t> Separators(const std::string& Path) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (i + 1 < Path.size() && IsDBCSLeadByte(static_cast<BYTE>(Path[i])))
+      ++i;
+    else if (Path[i] == '\\')
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Path up to its last separator, without it; empty for a bare name.
+std::string ParentOf(const std::string& Path) {
+  const std::vector<std::size_t> separators = Separators(Path);
+  return separators.empty() ? std::string() : Path.substr(0, separators.back());
+}
+
+std::string BuildFolder() { return ParentOf(wintest::BinFolder()) + "\\"; }
 
 void MakeFolders(const std::string& Path) {
-  for (std::size_t at = Path.find('\\', 3); at != std::string::npos; at = Path.find('\\', at + 1))
-    CreateDirectoryA(Path.substr(0, at).c_str(), nullptr);
+  for (const std::size_t at : Separators(Path))
+    if (at >= 3) CreateDirectoryA(Path.substr(0, at).c_str(), nullptr);
   CreateDirectoryA(Path.c_str(), nullptr);
 }
 
@@ -67,6 +83,38 @@
   return tree;
 }
 
+void ReadFoldersInto(const std::string& Folder, const std::string& Prefix, std::vector<std::string>& Folders) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((Folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    Folders.push_back(Prefix + name);
+    ReadFoldersInto(Folder + "\\" + name, Prefix + name + "\\", Folders);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+// Every folder below Folder, empty ones too (ReadTree does not show them);
+// sorted.
+std::vector<std::string> FoldersBelow(const std::string& Folder) {
+  std::vector<std::string> folders;
+  ReadFoldersInto(Folder, "", folders);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders the names of Tree lie in, each once; sorted.
+std::vector<std::string> FoldersOf(const TTree& Tree) {
+  std::vector<std::string> folders;
+  for (const auto& [name, content] : Tree)
+    for (const std::size_t at : Separators(name)) folders.push_back(name.substr(0, at));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 std::vector<std::string> NamesOf(const TTree& Tree) {
   std::vector<std::string> names;
   for (const auto& [name, content] : Tree) names.push_back(name);
@@ -117,7 +165,7 @@
   MakeFolders(Folder);
   for (const auto& [name, content] : Tree) {
     const std::string path = Folder + "\\" + name;
-    MakeFolders(path.substr(0, path.find_last_of('\\')));
+    MakeFolders(ParentOf(path));
     wintest::WriteFileBytes(path, content);
   }
 }
@@ -278,6 +326,7 @@
   const std::string root = BuildFolder() + "winarc";
   wintest::RemoveTree(root);
   WriteTree(root + "\\src", SourceTree());
+  WT_EQ(FoldersBelow(root + "\\src"), FoldersOf(SourceTree()));
   MakeFolders(root + "\\out");
   std::vector<std::string> archives;
   for (const TFormat& format : kFormats) {
@@ -286,6 +335,35 @@
   }
   ExpectOnly(root + "\\out", archives, "after packing");
   WT_EQ(NamesOf(ReadTree(root + "\\src")), NamesOf(SourceTree()));
+}
+
+// The trees the cases pack are what their names say: the byte of '\\'
+// inside a character of two bytes separates nothing, and no folder is made
+// with a name cut there.
+WT_TEST(TheTreesHaveNoFolderCutInsideACharacter) {
+  struct TPath {
+    const char* Path;
+    const char* Parent;
+  };
+  const TPath kPaths[] = {
+      {"readme.txt", ""},
+      {"表計算.csv", ""},
+      {"data\\random.bin", "data"},
+      {"日本語フォルダ\\表計算.csv", "日本語フォルダ"},
+      {"日本語フォルダ\\ソース\\予定表.txt", "日本語フォルダ\\ソース"},
+      {"C:\\予定\\ソース\\", "C:\\予定\\ソース"},
+  };
+  for (const TPath& p : kPaths) WT_EQ(ParentOf(p.Path), std::string(p.Parent));
+
+  TScratch scratch;
+  MakeFolders(scratch.Path("made\\表計算\\ソース\\予定"));
+  const std::vector<std::string> made = {"表計算", "表計算\\ソース", "表計算\\ソース\\予定"};
+  WT_EQ(FoldersBelow(scratch.Path("made")), made);
+
+  WriteTree(scratch.Path("src"), SourceTree());
+  const std::vector<std::string> written = {"data", "日本語フォルダ", "日本語フォルダ\\ソース"};
+  WT_EQ(FoldersOf(SourceTree()), written);
+  WT_EQ(FoldersBelow(scratch.Path("src")), written);
 }
 
 WT_TEST(EachReaderExtractsWhatItsPackerMadeByteForByte) {
@@ -522,7 +600,7 @@
   wintest::WriteFileBytes(box + "\\secret.txt", "secret");
   const std::string absolute = box + "\\secret.txt";
   std::string forward = absolute;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  for (const std::size_t at : Separators(absolute)) forward[at] = '/';
   const std::vector<wintest::TTarLink> links = {
       {"copy.txt", "ok.txt"},
       {"up-back.txt", "..\\..\\secret.txt"},
